ICCProfile::Description can return an empty string even though the profile's 'desc' tag holds a readable description. In a v2 profile it gives up when the ASCII text is empty, although a Unicode text may follow it. In a v4 profile it settles on one record and gives up when that record's text is empty or out of range, although another record may hold a name. In both cases Description should return the text that is there, so that such profiles are not reported as nameless. Profiles whose preferred text is readable must keep today's result.

The description of a profile lives in one tag, but that tag can carry more than one text. The present code commits to a single text in both tag types. TextDescription looks only at the ASCII text of a v2 tag, and MultiLocalizedDescription decides on one record before it looks at that record's text. If the text it settled on turns out to be empty, the result is empty, whatever else the tag holds. That is the weakness I want to remove.

In TextDescription the empty result arises in two ways. A count of zero returns String() at once, through the count == 0 test. A count of one with only a NUL byte passes the checks, but find('\0') then gives position 0, the text is resized to nothing, and an empty String is returned. In the v2 layout the ASCII text is followed by a four-byte language code, a four-byte count of UTF-16 code units and the UTF-16BE text. The present lines do not read any of that.

In MultiLocalizedDescription the variable chosen holds the position of the first record, or of a record that matches both language and country. Only after the loop are the length and offset of that record read. If the range check on the text fails, or the text is empty, the function has already forgotten the other records. So one blank record at the front of the table, or a blank exact match, hides a perfectly good name further on.

The order of preference should stay as it is. For v2 the ASCII text comes first, and the Unicode text is used only when the ASCII text is empty. For v4 a record matching both codes comes first, then the first record in table order. What changes is that a text must not be empty to count. I considered preferring the v2 Unicode text whenever it exists, because it can hold characters that ASCII cannot, but that would change the result for profiles that already give a good name today.

I also considered ranking the v4 records further, for example by taking a record in the same language but for another country. That is a different question, namely which of several readable texts is best. The documented contract of Description names the first record as the fallback, so I leave the language rule alone and deal only with texts that are missing.

Both tag types now need to decode UTF-16BE, so the loop inside MultiLocalizedDescription should become a shared function, UTF16BEText. It keeps the present rules: an odd trailing byte is ignored, and the text stops at a NUL. It also does the range check itself and returns an empty string when the bytes are not all there. A small BE16 beside BE32 reads one code unit, which keeps the shift out of the loop.

For the v2 part, UnicodeDescription receives the position just after the ASCII text and the number of bytes the tag has left there. It needs eight bytes for the language code and the count. The count is in code units, not bytes, so I compare it with (size - 8) / 2 instead of doubling it first. That way a huge count from a damaged profile is rejected without any multiplication that could overflow. The numeric language code is not compared with anything, because the tag has only one Unicode text to offer.

The ASCII count still has to fit both the data and the tag size. If it does not, the place where the Unicode part begins is unknown, so returning an empty string remains the right answer. Dropping only the count == 0 test is safe: the twelve leading bytes have been checked, a std::string of length zero is built from a valid position, and size - 12 - count cannot wrap once count > size - 12 has been ruled out.

Take a v2 tag of 31 bytes: twelve leading bytes with an ASCII count of 1, one NUL, a language code of 0, a Unicode count of 5, and "Wide" with its terminating NUL in ten bytes. Today the ASCII text shrinks to nothing and Description gives "". With the new lines 18 bytes remain after the ASCII text, (18 - 8) / 2 is 5, the count of 5 fits, and the result is "Wide". If the Unicode count were 6, it would not fit and the result would still be "".

Now take a v4 tag whose first record is en/US with length 0 and whose second is de/DE with the eight bytes of "Farb". Asked for "en" and "US", the present loop picks the first record and returns "". The new loop sees an exact match without text, moves on, keeps "Farb" as the fallback and returns it. If a later en/US record held "Wide", that record would still win, because the loop goes on looking for an exact match after it has a fallback.

The v4 loop now reads texts while it scans, so I want to be sure that it does not become expensive on a damaged table. Once the fallback is set, records that do not match are skipped without decoding. Before that, a text that comes out empty costs at most one code unit, because decoding stops at the first NUL. The scan still ends at the first record that lies outside the data, as it does now. A record whose own text is out of range is passed over instead of ending the search, which is a visible difference for partly damaged profiles.

Callers need no change. The context window collector asks for "en" and "US" and simply gets a name in more cases. The existing tests expect "Wide" for an exact match and "Farb" for an unknown language, and both come from readable texts, so they should hold. New tests should pin down the two examples above, a v2 profile with both texts filled where the ASCII one wins, an oversized Unicode count, and a v4 record with an offset beyond the data followed by a readable one. A tag with only blank texts should still give an empty string.

@@ -1,7 +1,9 @@
 // Reads the description of an ICC profile: the tag table starts at byte 128
 // (count, then 12-byte entries: signature, offset, size); the 'desc' tag is
-// either 'desc' (v2: ASCII length and text) or 'mluc' (v4: records of
-// language, country, length and offset of UTF-16BE text).
+// either 'desc' (v2: ASCII length and text, then language, length and text in
+// UTF-16BE) or 'mluc' (v4: records of language, country, length and offset of
+// UTF-16BE text). When the preferred text of the tag is empty, another text of
+// the same tag is used.
 #include <pcl/ICCProfile.h>
 
 #include <host/Workspace.h>
@@ -18,9 +20,36 @@
   return (uint32(d[at]) << 24) | (uint32(d[at + 1]) << 16) | (uint32(d[at + 2]) << 8) | uint32(d[at + 3]);
 }
 
+// Reads a big-endian UTF-16 code unit. As with BE32, the caller must already have checked the two
+// bytes.
+char16_t BE16(const ByteArray& d, size_type at) { return char16_t((d[at] << 8) | d[at + 1]); }
+
 // Comparing against Length minus at, after checking at against Length, keeps the sum at + n from
 // overflowing.
 bool HasBytes(const ByteArray& d, size_type at, size_type n) { return at <= d.Length() && n <= d.Length() - at; }
+
+// Reads n bytes as UTF-16BE text; empty when they are out of range. An odd trailing byte is
+// ignored, and the text stops at a NUL.
+String UTF16BEText(const ByteArray& d, size_type at, size_type n) {
+  String s;
+  if (!HasBytes(d, at, n)) return s;
+  for (size_type i = 0; i + 1 < n; i += 2) {
+    char16_t c = BE16(d, at + i);
+    if (c == 0) break;
+    s += c;
+  }
+  return s;
+}
+
+// Reads the Unicode part of a v2 description: language code, count of UTF-16 code units, text.
+// at is the first byte after the ASCII text, and size is what the tag has left from there.
+String UnicodeDescription(const ByteArray& d, size_type at, size_type size) {
+  if (size < 8 || !HasBytes(d, at, 8)) return String();
+  uint32 count = BE32(d, at + 4);
+  // The count is in code units of two bytes each.
+  if (count > (size - 8) / 2) return String();
+  return UTF16BEText(d, at + 8, size_type(count) * 2);
+}
 
 bool SignatureAt(const ByteArray& d, size_type at, const char* sig) {
   return HasBytes(d, at, 4) && std::memcmp(d.data() + at, sig, 4) == 0;
@@ -29,14 +58,16 @@
 String TextDescription(const ByteArray& d, size_type at, size_type size) {
   if (size < 12 || !HasBytes(d, at, 12)) return String();
   uint32 count = BE32(d, at + 8);
-  // The v2 count must fit both the data and the tag size, and a count of zero gives an empty
-  // string.
-  if (count == 0 || !HasBytes(d, at + 12, count) || count > size - 12) return String();
+  // The v2 count must fit both the data and the tag size; otherwise the start of the Unicode part
+  // is unknown too.
+  if (!HasBytes(d, at + 12, count) || count > size - 12) return String();
   std::string text(reinterpret_cast<const char*>(d.data() + at + 12), count);
   size_type nul = text.find('\0');
   // The text ends at its first NUL, if there is one.
   if (nul != std::string::npos) text.resize(nul);
-  return String(text.c_str(), text.size());
+  if (!text.empty()) return String(text.c_str(), text.size());
+  // Without an ASCII text, the Unicode text that follows it is the description.
+  return UnicodeDescription(d, at + 12 + count, size - 12 - count);
 }
 
 String MultiLocalizedDescription(const ByteArray& d, size_type at, size_type size, const char* language,
@@ -45,31 +76,25 @@
   uint32 records = BE32(d, at + 8);
   uint32 recordSize = BE32(d, at + 12);
   if (recordSize < 12) return String();
-  // chosen is the first record in range, unless a record matches both language and country.
-  // size_type(-1) marks that none was found, and scanning stops at the first record out of range.
-  size_type chosen = size_type(-1);
+  // A record matching both language and country wins; otherwise the first record with a text is
+  // used. Records whose text is empty or out of range are passed over, and scanning stops at the
+  // first record that is itself out of range.
+  String fallback;
   for (uint32 i = 0; i < records; ++i) {
     size_type r = at + 16 + size_type(i) * recordSize;
     if (!HasBytes(d, r, 12)) break;
-    if (chosen == size_type(-1)) chosen = r;
-    if (std::memcmp(d.data() + r, language, 2) == 0 && std::memcmp(d.data() + r + 2, country, 2) == 0) {
-      chosen = r;
-      break;
-    }
+    bool exact = std::memcmp(d.data() + r, language, 2) == 0 && std::memcmp(d.data() + r + 2, country, 2) == 0;
+    // Once there is a fallback, only an exact match can still change the result.
+    if (!exact && !fallback.IsEmpty()) continue;
+    uint32 length = BE32(d, r + 4);
+    uint32 offset = BE32(d, r + 8);
+    // The string's offset is relative to the start of the tag, not to the start of the profile.
+    String text = UTF16BEText(d, at + offset, length);
+    if (text.IsEmpty()) continue;
+    if (exact) return text;
+    fallback = text;
   }
-  if (chosen == size_type(-1)) return String();
-  uint32 length = BE32(d, chosen + 4);
-  uint32 offset = BE32(d, chosen + 8);
-  // The string's offset is relative to the start of the tag, not to the start of the profile.
-  if (!HasBytes(d, at + offset, length)) return String();
-  String s;
-  // Byte pairs are read as UTF-16BE. An odd trailing byte is ignored, and the text stops at a NUL.
-  for (uint32 i = 0; i + 1 < length; i += 2) {
-    char16_t c = char16_t((d[at + offset + i] << 8) | d[at + offset + i + 1]);
-    if (c == 0) break;
-    s += c;
-  }
-  return s;
+  return fallback;
 }
 
 } // namespace
